The fault-waveform pane tests only check the curves of the newest fault. For the drive's record they measure just the first curve, and for the drive board's record they only count the curves. A pane that draws the wrong fault after a selection, or puts a digital channel on the analog axis, would still pass.

Please have both tests check the curves of every listed fault, including a record whose faults differ in size. They should also check that the pane is empty before the first record and after a clear, and that a reopened file is shown like the upload.

The two tests in this file drive the pane through a real upload, but what they verify about the drawing is thin. In the drive test, the curve count is compared with the newest fault's channel count, and then only the series behind `pane.curves().front()` is fetched and compared with the first channel's sample count. In the board test, the only statement about the drawing is that `pane.curves()` has eight entries.

Neither test ever selects another fault. `showRecord` selects the newest one, so everything checked today is the state right after a record arrives. The pane exists so that a person can go through the faults of a record, and its header describes `curves()` as the series of the selected fault, by channel. That promise is untested for every row but the last.

The board record has a second blind spot. The test counts six channels with `digital` set, but it counts them in the record and not in the chart. If the pane put all eight series on the analog axis, `names.size()` would still be 6 and `pane.curves().size()` would still be 8. `ChartView` offers `seriesAxis` and `digitalBand`, so the chart itself can be asked.

I want one description of what it means for a record to be shown, used wherever a record appears in the pane: after the drive upload, after opening the file, after opening it a second time and after the board upload. Copying a loop to each of those places would let the copies drift apart. The fixture already holds `screenshot`, which both tests share, so helpers beside it fit the file. They are `expectCurvesOf` for one fault, `expectRecordShown` for a whole record and `expectNothingShown` for the empty pane.

`expectCurvesOf` requires as many curves as channels and no series id used twice. For each channel it then checks that the series exists, that it has as many points as the channel has samples, and that it sits on the axis that `digital` calls for, with a band exactly when it is digital. I compare point counts and not values, because the chart may probably hold the samples in another scale, and the present test goes no further than the count either.

`expectRecordShown` first looks at the state as the pane leaves it: the row count, the newest row being current, and the "(最近的故障)" mark on the newest row and on no other. It checks the newest fault's curves before it selects anything, which keeps the present guarantee that a record appears with its newest fault drawn. Only then does it go through the rows with `selectFault`, ending on the newest one again.

Ending on the newest row matters for what follows. The drive test reads `pane.meaningList()` right after this check, and both tests may take a screenshot later, so they should find the newest fault selected. It also gives one more check for nothing: the meanings after the round trip must equal the meanings before it. I select through `selectFault` and not by setting the list's row, because `selectFault` is the pane's public entry for this, and I make no claim about whether the row follows it.

The uploaded records may not be enough to tell the faults apart. If both faults of the board's record carry the same eight channels with equally many samples, which is probable, a pane that ignores the selection and keeps drawing the newest fault gives eight curves of the right length for row 0 as well. The loop alone would then miss the very mistake it is there for.

So the board test also shows a record whose oldest fault is deliberately smaller. I copy the newest fault's channels into the oldest, drop the last channel and halve the samples of the rest. With eight channels in the newest fault, the oldest has seven. Today a pane stuck on the newest fault passes with 8 curves. With the uneven record, selecting row 0 expects 7 curves, and such a pane still has 8, so the check fails. Starting from the newest fault is safe, because the eight-curve assertion has already established that it has channels, so the removal never meets an empty container.

I derive that record from an uploaded one and do not build it from scratch. A hand-made record would leave the fault words and other fields at defaults that no drive sends, and the pane might then be judged on input it never gets. Afterwards the uploaded record goes back into the pane and is checked again, which also covers going from a smaller record to a larger one. For this the test has to hold `record` as a copy: today it is a reference into the pane, and showing another record would change it underneath the test.

The empty state gets the same treatment. The refusal "当前缓冲没有数据！" is checked once today, before any upload. I move it into `expectNothingShown`, together with checks that there is no record, no listed fault, no meaning and no curve, and that the refused export leaves no file behind. The drive test uses it at the start and after `pane.clear()`, and the board test uses it at the start and at the very end. Each of those moments has a project open and the session offline, like the present refusal, so I expect the same message there. I leave it out after `CloseProject`, because without a project the pane might refuse for another reason.

Between the clear and the reopening I also try a path where no file exists. `openFile` returns whether it succeeded, so it must say false, and the pane must still be empty afterwards. I do not pin the message text for this, since nothing I can rely on states it.

The file round trip already compares fault words exactly and samples within 0.0006, but it says nothing about what the pane displays after opening. The reopened record now goes through the same display check, and its meanings must equal those noted after the upload, which follows from the fault words being kept exactly. Opening the file a second time over the shown record guards against faults or curves being appended: if the uploaded record has two faults, a pane that appended would list four rows and fail.

No existing expectation is lost. The row count, the mark, the current row and the first curve's length are now checked inside the helpers, and the first curve is simply channel 0 of the newest fault. The drive test additionally asks that this channel has samples, since a curve of zero points would otherwise match a channel of zero samples. `SCOPED_TRACE` names the fault and the channel, so a failure inside a shared helper still says which curve is wrong. The leading comment has to describe the wider coverage as well.

@@ -1,10 +1,12 @@
 // The fault-waveform pane against the real simulated drive: a trip, 上传故障数据 with its
 // progress dialog, the faults listed with the newest marked, the meaning of the tripped
-// bit from the catalogue, the curves; the file exported and opened again identically;
-// the refusals without data.
+// bit from the catalogue, the curves of every fault as it is selected; the file exported
+// and opened again identically, into the empty pane and over a shown record; the pane
+// empty before the first record and after a clear, with the refusals without data.
 //
 // The drive board's upload from the menu: enabled without a project and offline, not
-// while monitoring; the inverter project opened by itself and the board's record shown.
+// while monitoring; the inverter project opened by itself and the board's record shown,
+// its digital channels on the digital axis; a record whose faults differ in size.
 //
 // With HESK_FAULT_WAVEFORM_SCREENSHOT (the drive's record) or HESK_FAULT_BOARD_SCREENSHOT
 // (the drive board's) set to a path, the main window with the pane and the waveform
@@ -24,6 +26,9 @@
 #include <QListWidget>
 #include <QPainter>
 
+#include <set>
+#include <string>
+
 namespace hesk::app::test {
 namespace {
 
@@ -36,6 +41,87 @@
     {
         MainWindowTest::SetUp();
         startWith({});
+    }
+
+    QStringList meaningTexts()
+    {
+        const QListWidget* meanings = application->faultWaveformPane().meaningList();
+        QStringList texts;
+        for (int row = 0; row < meanings->count(); ++row)
+            texts << meanings->item(row)->text();
+        return texts;
+    }
+
+    // The curves now drawn are those of `fault`: one per channel, as long as its samples,
+    // the digital channels in bands on the digital axis.
+    void expectCurvesOf(const recording::FaultEntry& fault)
+    {
+        const FaultWaveformPane& pane = application->faultWaveformPane();
+        const std::vector<int>& curves = pane.curves();
+        ASSERT_EQ(curves.size(), fault.channels.size());
+        EXPECT_EQ(std::set<int>(curves.begin(), curves.end()).size(), curves.size()) << "a series used twice";
+        for (std::size_t c = 0; c < curves.size(); ++c) {
+            SCOPED_TRACE("channel " + std::to_string(c));
+            const recording::FaultChannel& channel = fault.channels[c];
+            const recording::SeriesPoints* curve = pane.chart()->seriesPoints(curves[c]);
+            ASSERT_NE(curve, nullptr);
+            EXPECT_EQ(curve->y.size(), static_cast<qsizetype>(channel.samples.size()));
+            EXPECT_EQ(pane.chart()->seriesAxis(curves[c]),
+                      channel.digital ? ChartView::Axis::Digital : ChartView::Axis::Analog);
+            EXPECT_EQ(pane.chart()->digitalBand(curves[c]).has_value(), channel.digital);
+        }
+    }
+
+    // The pane as it stands after `record` came in: every fault listed, the newest marked,
+    // selected and drawn; then each fault drawn when selected. Ends on the newest again.
+    void expectRecordShown(const recording::FaultRecord& record)
+    {
+        FaultWaveformPane& pane = application->faultWaveformPane();
+        ASSERT_TRUE(pane.record().has_value());
+        ASSERT_FALSE(record.faults.empty());
+        const QListWidget* faults = pane.faultList();
+        const int newest = static_cast<int>(record.faults.size()) - 1;
+        ASSERT_EQ(faults->count(), newest + 1);
+        EXPECT_EQ(faults->currentRow(), newest);
+        for (int row = 0; row <= newest; ++row)
+            EXPECT_EQ(faults->item(row)->text().endsWith(QStringLiteral("(最近的故障)")), row == newest) << row;
+        {
+            SCOPED_TRACE("the newest fault, before any selection");
+            expectCurvesOf(record.faults.back());
+        }
+        const QStringList meanings = meaningTexts();
+        for (int row = 0; row <= newest; ++row) {
+            SCOPED_TRACE("fault " + std::to_string(row) + " selected");
+            pane.selectFault(row);
+            expectCurvesOf(record.faults[static_cast<std::size_t>(row)]);
+        }
+        EXPECT_EQ(meaningTexts(), meanings);
+    }
+
+    // No record: nothing listed, nothing drawn, an export refused without a file.
+    void expectNothingShown()
+    {
+        FaultWaveformPane& pane = application->faultWaveformPane();
+        EXPECT_FALSE(pane.record().has_value());
+        EXPECT_EQ(pane.faultList()->count(), 0);
+        EXPECT_EQ(pane.meaningList()->count(), 0);
+        EXPECT_TRUE(pane.curves().empty());
+        const QString file = dir.filePath(QStringLiteral("none.txt"));
+        EXPECT_FALSE(pane.exportData(file));
+        EXPECT_EQ(messageTexts().back(), QStringLiteral("当前缓冲没有数据！"));
+        EXPECT_FALSE(QFile::exists(file));
+    }
+
+    // `record` with an oldest fault smaller than the newest: the newest's channels but the
+    // last, with half the samples.
+    static recording::FaultRecord withSmallerOldest(recording::FaultRecord record)
+    {
+        recording::FaultEntry& oldest = record.faults.front();
+        oldest.channels = record.faults.back().channels;
+        oldest.channels.pop_back();
+        for (recording::FaultChannel& channel : oldest.channels)
+            channel.samples.resize(channel.samples.size() / 2);
+        return record;
     }
 
     // The main window with the pane under the waveform window, as one PNG at the path in
@@ -68,8 +154,7 @@
 {
     MainWindow& w = application->window();
     FaultWaveformPane& pane = application->faultWaveformPane();
-    EXPECT_FALSE(pane.exportData(dir.filePath(QStringLiteral("none.txt"))));
-    EXPECT_EQ(messageTexts().back(), QStringLiteral("当前缓冲没有数据！"));
+    expectNothingShown();
     EXPECT_FALSE(pane.upload());
     EXPECT_EQ(messageTexts().back(), QStringLiteral("您当前没有连接设备，请连接设备后重新尝试！"));
 
@@ -90,24 +175,23 @@
     ASSERT_TRUE(sim::test::pumpUntil([&] { return pane.record().has_value(); }, 30s)) << messageTexts().join(QLatin1Char('|')).toStdString();
     const recording::FaultRecord uploaded = *pane.record();
     ASSERT_GE(uploaded.faults.size(), 2u) << "the fault from before power-up and the trip";
-    QListWidget* faults = pane.faultList();
-    ASSERT_EQ(faults->count(), static_cast<int>(uploaded.faults.size()));
-    EXPECT_TRUE(faults->item(faults->count() - 1)->text().endsWith(QStringLiteral("(最近的故障)")));
-    EXPECT_EQ(faults->currentRow(), faults->count() - 1);
+    EXPECT_FALSE(uploaded.driveBoard);
+    expectRecordShown(uploaded);
     ASSERT_GE(pane.meaningList()->count(), 1);
     EXPECT_TRUE(pane.meaningList()->item(0)->text().startsWith(QStringLiteral("F"))) << pane.meaningList()->item(0)->text().toStdString();
+    const QStringList meanings = meaningTexts();
     const recording::FaultEntry& newest = uploaded.faults.back();
     ASSERT_FALSE(newest.channels.empty());
-    ASSERT_EQ(pane.curves().size(), newest.channels.size());
-    const recording::SeriesPoints* curve = pane.chart()->seriesPoints(pane.curves().front());
-    ASSERT_NE(curve, nullptr);
-    EXPECT_EQ(curve->y.size(), static_cast<qsizetype>(newest.channels.front().samples.size()));
+    EXPECT_FALSE(newest.channels.front().samples.empty());
 
     const QString file = dir.filePath(QStringLiteral("FAULTDATA.txt"));
     ASSERT_TRUE(pane.exportData(file));
     EXPECT_TRUE(messageTexts().back().startsWith(QStringLiteral("数据成功导出至：")));
     w.runCommand(Command::Disconnect);
     pane.clear();
+    expectNothingShown();
+    EXPECT_FALSE(pane.openFile(dir.filePath(QStringLiteral("missing.txt"))));
+    expectNothingShown();
     ASSERT_TRUE(pane.openFile(file)) << messageTexts().join(QLatin1Char('|')).toStdString();
     // The file keeps the fault words exactly and the samples to three decimals.
     const recording::FaultRecord& reopened = *pane.record();
@@ -124,6 +208,13 @@
         }
     }
 
+    // Shown as the upload was; opened once more, it replaces the record shown.
+    expectRecordShown(reopened);
+    EXPECT_EQ(meaningTexts(), meanings);
+    ASSERT_TRUE(pane.openFile(file)) << messageTexts().join(QLatin1Char('|')).toStdString();
+    ASSERT_EQ(pane.record()->faults.size(), uploaded.faults.size());
+    expectRecordShown(*pane.record());
+
     screenshot("HESK_FAULT_WAVEFORM_SCREENSHOT");
 }
 
@@ -135,6 +226,7 @@
     ASSERT_NE(entry, nullptr);
     w.refreshCommands();
     EXPECT_TRUE(entry->isEnabled()) << "a project open, offline";
+    expectNothingShown();
     w.runCommand(Command::Connect);
     ASSERT_TRUE(w.session().isMonitoring()) << messageTexts().join(QLatin1Char('|')).toStdString();
     w.refreshCommands();
@@ -158,7 +250,7 @@
     EXPECT_EQ(w.session().project().project().header.deviceType, QStringLiteral("VRA1"));
     EXPECT_FALSE(w.dock(MainWindow::Pane::FaultWaveform)->isHidden());
 
-    const recording::FaultRecord& record = *pane.record();
+    const recording::FaultRecord record = *pane.record();  // a copy: other records are shown below
     EXPECT_TRUE(record.driveBoard);
     ASSERT_EQ(record.faults.size(), 2u);
     QListWidget* faults = pane.faultList();
@@ -176,6 +268,17 @@
         if (c.digital)
             names << c.name;
     EXPECT_EQ(names.size(), 6);
+    expectRecordShown(record);
+
+    // Faults of different sizes: the curves are the selected fault's, not the newest's.
+    const recording::FaultRecord uneven = withSmallerOldest(record);
+    pane.showRecord(uneven);
+    {
+        SCOPED_TRACE("faults of different sizes");
+        expectRecordShown(uneven);
+    }
+    pane.showRecord(record);
+    expectRecordShown(record);
 
     // The board's port is closed again and the session offline as before.
     EXPECT_FALSE(w.session().isOnline());
@@ -185,6 +288,9 @@
     EXPECT_FALSE(w.statusPanes()->pane(1)->text().startsWith(QStringLiteral("在线(")))
         << w.statusPanes()->pane(1)->text().toStdString();
     screenshot("HESK_FAULT_BOARD_SCREENSHOT");
+
+    pane.clear();
+    expectNothingShown();
 }
 
 }  // namespace
